In the border detection code, three optional inputs are handled inside larger expressions. A missing duration is tested twice in findPictureArea, the rule for uniting the first area found is written out once for frames and again for points, and an empty input format becomes an empty list in the middle of a concatenation. Please simplify this so that each of these cases is decided in one place and the main loops read plainly. The positions, their order, the converter's arguments and the resulting areas must stay exactly as they are, since the conversion and the dry run depend on them.

This code has three values that may be absent: the duration of the file, the area found so far, and the input format. None of them is handled wrongly today. The trouble is that each one is dealt with inside an expression that is mainly about something else, so a reader has to work out the special case before seeing the ordinary one. The need is structural, and results must not move.

The clearest duplication is the merging rule. reportedPictureArea keeps an optional area and assigns `area ? unitedArea(*area, found) : found` for each usable line. findPictureArea does the same for each point, differing only in that its `found` is itself optional and has to be dereferenced. Both statements mean that the first area is taken as it is and later ones are united with it. If that rule ever changes, it has to change in both loops, and nothing ties them together.

The duration is the second case. findPictureArea asks whether `durationMicroseconds` is present when it sets `points`, and asks again on every pass when it computes `at`. With no duration, `points` is 1 and `at` is 0, so the loop exists only to run once. The two conditionals have to agree, and the reason for the single point sits beside the first of them only.

The format is the third. pointArguments builds `formatHold` as either an empty list or a list of two strings, then adds it between two other lists. The order matters, because the comment there says that the format list and the seek must stand before "-i". The final sequence is correct, but it has to be pieced together from three lists, one of which may be empty.

I give the merging rule a small helper in the anonymous namespace, `widenToHold`, which takes the optional area by reference and the found area by const reference. Its body is the conditional that both loops hold now. It can call unitedArea although it stands ahead of that function's definition, because the included header declares it. The test for positive width and height stays in reportedPictureArea, since only the parsed text can hold an empty area there.

It is tempting to drop the optional and start from a default PictureArea, so that every area could simply be united. That would be wrong. A default area has its corner at (0, 0), and the smallest area holding both it and an 80x60 picture at (10, 10) is 90x70 at (0, 0). The present conditional returns 80x60 at (10, 10), and so does `widenToHold`. I record this reason in the helper's comment, because it explains why the special case exists at all.

For the points I add `pointTimes`, which turns the optional duration into a list of positions. Without a duration it returns a list holding only 0. Otherwise it appends `*durationMicroseconds * (2 * point + 1) / (2 * borderDetectionPoints)` for each point. The multiplication still comes before the division and is still done in qint64, so rounding does not change. The loop in findPictureArea then only captures, parses and widens.

A file of 10000000 microseconds shows that the positions match. borderDetectionPoints is 5, so the present loop visits 1000000, 3000000, 5000000, 7000000 and 9000000, and the new list holds the same five values in that order. With no duration, both forms make one capture at 0. A duration that is present but equal to 0 is a different case from an absent one: it gives five captures at 0 today, and it still does, because the test is on the optional and not on its value.

Computing the positions before the first capture has no effect that a caller could notice. The duration is passed by value, and the calculation uses nothing that capture returns. A point whose output yields no area is still skipped, and the points after it are still visited. The conversion code passes its own capture function to findPictureArea, so the number and order of those calls are worth preserving strictly, and they are.

In pointArguments I start one list with the fixed options, append "-format_whitelist" and the format when the format is not empty, and then append the rest. For the format "matroska" at 1000000 microseconds, both forms give "-protocol_whitelist", "file", "-format_whitelist", "matroska", "-ss", "1", "-i" and then the path after the first three options. With an empty format, "-ss" follows "file" directly in both. I keep the individual strings as they are, and the note about margins stays beside the filter it explains.

The only new include is QList, since the file now names that type itself. The opening comment also has to follow the code: it says that findPictureArea chooses the points and that unitedArea merges frames and points, while the choice now lies in `pointTimes` and the merging goes through `widenToHold`. No signature changes, so callers of reportedPictureArea and findPictureArea compile as before. I leave the helpers private, because no other code needs them.

A test can pin this down through findPictureArea with a capture that records its arguments and returns prepared text. It should check the five "-ss" values for a known duration, the single "0" without one, and the argument order with and without a format. Another useful case returns nothing for the first point and "crop=80:60:10:10" for a later one, expecting exactly 80x60 at (10, 10), which would catch any attempt to unite with a default area. These expectations hold for the present code as well, which is what I want from checks that guard a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Finds the part of the picture inside black borders by running the converter at several points of
  * the file and uniting the areas it reports. detectPictureArea supplies the real program as the
- * capture function; findPictureArea chooses the points and can work with any other capture. Each
- * point's text goes through reportedPictureArea, and unitedArea merges first the frames of a point
- * and then the points. Uniting can only widen the area, so a dark frame cannot cut into a picture
- * seen elsewhere.
+ * capture function; findPictureArea visits the points that pointTimes chooses and can work with any
+ * other capture. Each point's text goes through reportedPictureArea, and widenToHold merges first
+ * the frames of a point and then the points. Uniting can only widen the area, so a dark frame cannot
+ * cut into a picture seen elsewhere.
  */
 #include "engine/passes/BorderDetection.h"
 
@@ -12,29 +12,50 @@
 #include "platform/ConverterProgram.h"
 #include "text/TimeSpan.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// Makes the area hold the found one too. The first one found is taken as it is, because uniting it
+// with a default area would stretch it to the corner at (0, 0).
+void widenToHold(std::optional<PictureArea> &area, const PictureArea &found)
+{
+    area = area ? unitedArea(*area, found) : found;
+}
+
+// The points to look at, in microseconds from the start of the file.
+QList<qint64> pointTimes(std::optional<qint64> durationMicroseconds)
+{
+    // Without a duration there is nothing to divide, so one point at the start has to do.
+    if (!durationMicroseconds)
+        return {0};
+    // The middle of each of equal parts, so that neither the opening nor the credits alone decide.
+    QList<qint64> times;
+    for (int point = 0; point < borderDetectionPoints; ++point)
+        times.append(*durationMicroseconds * (2 * point + 1) / (2 * borderDetectionPoints));
+    return times;
+}
+
 QStringList pointArguments(const QString &inputPath, const QString &inputFormat, qint64 atMicroseconds)
 {
     // ffmpeg applies options to the file named after them, so the format list, like the seek, has
     // to stand before "-i". A seek placed there also jumps to the point instead of decoding
     // everything up to it.
-    const QStringList formatHold = inputFormat.isEmpty()
-        ? QStringList()
-        : QStringList {QStringLiteral("-format_whitelist"), inputFormat};
-    return QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
-                        QStringLiteral("-protocol_whitelist"), QStringLiteral("file")}
-        + formatHold
-        + QStringList {QStringLiteral("-ss"), secondsText(atMicroseconds),
-            QStringLiteral("-i"), inputPath,
-            // Margins to the pixel, rather than to the encoders' blocks of 16.
-            QStringLiteral("-vf"), QStringLiteral("cropdetect=round=2"),
-            QStringLiteral("-frames:v"), QString::number(borderDetectionFrames),
-            QStringLiteral("-an"), QStringLiteral("-sn"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    QStringList arguments {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
+                           QStringLiteral("-protocol_whitelist"), QStringLiteral("file")};
+    if (!inputFormat.isEmpty())
+        arguments << QStringLiteral("-format_whitelist") << inputFormat;
+    arguments << QStringLiteral("-ss") << secondsText(atMicroseconds)
+              << QStringLiteral("-i") << inputPath
+              // Margins to the pixel, rather than to the encoders' blocks of 16.
+              << QStringLiteral("-vf") << QStringLiteral("cropdetect=round=2")
+              << QStringLiteral("-frames:v") << QString::number(borderDetectionFrames)
+              << QStringLiteral("-an") << QStringLiteral("-sn")
+              << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    return arguments;
 }
 
 } // namespace
@@ -62,10 +83,9 @@
         // the test below.
         const PictureArea found {match.capturedView(1).toInt(), match.capturedView(2).toInt(),
                                  match.capturedView(3).toInt(), match.capturedView(4).toInt()};
-        // An empty area must not be united, because its offset alone would stretch the result. The
-        // first usable area is taken as it is.
+        // An empty area must not be united, because its offset alone would stretch the result.
         if (found.width > 0 && found.height > 0)
-            area = area ? unitedArea(*area, found) : found;
+            widenToHold(area, found);
     }
     return area;
 }
@@ -74,17 +94,13 @@
                                            std::optional<qint64> durationMicroseconds,
                                            const std::function<QByteArray(const QStringList &arguments)> &capture)
 {
-    // Without a duration there is nothing to divide, so one point at the start has to do.
-    const int points = durationMicroseconds ? borderDetectionPoints : 1;
+    const QList<qint64> times = pointTimes(durationMicroseconds);
     std::optional<PictureArea> area;
-    for (int point = 0; point < points; ++point) {
-        // The middle of each of equal parts, so that neither the opening nor the credits
-        // alone decide.
-        const qint64 at = durationMicroseconds ? *durationMicroseconds * (2 * point + 1) / (2 * points) : 0;
+    for (const qint64 at : times) {
         // A point that reports nothing, because it failed or showed no picture, is skipped; the
         // others still decide.
         if (const std::optional<PictureArea> found = reportedPictureArea(capture(pointArguments(inputPath, inputFormat, at))))
-            area = area ? unitedArea(*area, *found) : *found;
+            widenToHold(area, *found);
     }
     return area;
 }
